The Folders, Maintenance, Proxy and Misc tabs each state their settings twice: the loader fills the tab's values by position, and the writer separately lists keys and fields. Reordering the three folder strings in `FolderValues` would still compile and silently swap the user's folders, and a setting added to one side can be forgotten on the other. For these four tabs, state each file setting's key, field, source record and blank handling together in one place, with loading and saving both following it. Loaded values, stored texts, key order and the proxy password handling must stay as they are.

The loaders of these four tabs return a braced list of record fields, and the compiler matches that list to the struct by position. `LoadFolderValues` returns `DataFolders.Images`, `DataFolders.Documents` and `DataFolders.Labels`, and its own comment admits that a reordering of the `FolderValues` fields would still compile and swap the folders. The correctness of the loader therefore depends on a field order that is declared in another file.

The same risk exists in the other three tabs. `LoadMaintenanceValues` passes three flags in a row, and swapping any two of them in the struct would compile. `LoadProxyValues` passes four strings in a row after `Enabled`, the last being the password. In `LoadMiscValues` the three numbers after `FreeDB` have the same weakness.

The second half of the problem is that each writer restates the mapping. `WriteDataFolders` pairs "Images" with `v.images`, while the loader pairs `DataFolders.Images` with whatever field comes first. Nothing connects the two. If someone adds a field with a default value and extends only the writer, the loader still compiles, the dialog shows the default, and the next save writes that default over the user's setting.

An example shows the effect. Say the records hold "/a/Velloran_Images", "/a/Velloran_Docs" and "/a/Velloran_Labels". Today `images` receives the first path and `documents` the second, which is right. If `documents` were declared before `images`, the present loader would put "/a/Velloran_Images" into `documents`. `WriteDataFolders` would then store that path under the key "Documents", because the writer goes by name. With a mapping by member pointer, the same reordering changes nothing: `images` still receives "/a/Velloran_Images".

The smallest remedy would be designated initialisers in the loaders. Because C++ requires them in declaration order, a reordering of the struct would then be a compile error. That solves the first half only. The loader and the writer would still be two lists that have to be kept in step by hand, and an omitted field would still be accepted, with a warning at best. I want one list that drives both directions.

So I describe a setting as a small `Setting<Values>` with three parts: the key, a function that makes the file's text from the tab's values, and a function that fills the field from the record. `loadTab` runs the load functions over a fresh `Values`. `writeTab` collects the key and text pairs in list order and hands them to `writeKeys`, as `writeSection` does today. One tab therefore remains one save, and the key order is simply the order of the list.

I considered a `constexpr` tuple of member pointers instead of `std::function`. It avoids the indirection, but each row would have its own type, and both directions would need fold expressions to walk the tuple. The lists here have three or four rows and are probably walked only when a page is loaded or saved, so the cost of building them per call does not matter. A plain `QList` with range loops also reads like the rest of this code.

Two builders are enough for the rows. `textSetting` takes a `QString` member and a pointer to the stored `QString`. `numberSetting` takes a `qint32` member and a pointer to the stored number, whose type is a template parameter, because `MiscSettings.WorkInBold` is a `qint16` while the tab's value is a `qint32`. The widening that the braced list does today happens in the assignment instead. Numbers still go through `flag`, so a `wKey` of 5 is stored as "5".

Trimming needs care, because it is not uniform. The data folders, the proxy address, port and user, and `FreeDB` lose their surrounding blanks on the way to the file, whereas `DestFolder` is stored exactly as given. I make this an argument of `textSetting` without a default, so every text row has to say `Blanks::Trim` or `Blanks::Keep`. For example, a port of " 8080 " is written as "8080" both before and after, and a `destFolder` of "/b/ " keeps its final blank in both cases. Loading does not trim, now or afterwards.

The rows hold pointers into the records of globals.h. Those records are program-wide objects, so the pointers stay valid for as long as any list exists. I pass pointers rather than references so that a temporary cannot be bound by accident and so that the lambda captures are plain copies. The lists are built inside functions and not as static objects, which keeps them clear of any question about initialisation order between source files.

The proxy password is the one field that does not fit. It lives in the desktop keyring and must not get a key in the file, so putting it in the list would be wrong. `LoadProxyValues` loads the list and then assigns `v.password` by name, with a comment that gives the reason. `WriteProxySettings` still passes the lambda that calls `WriteProxyPassword` with the trimmed password, and `writeTab` forwards it to `writeKeys` as `then`. The lambda may go on holding `v` by reference, because it runs before `writeTab` returns.

After this, `writeSection` has a single caller left, the report writer. That writer names its fields already and has no loader beside it here, so there is no second list that could drift, and I leave it alone. The `then` parameter of `writeSection` loses its only user, the proxy writer, so I drop it and adjust the comment. The comment at the top of the file also has to mention the shared lists, and the warning about positional filling in `LoadFolderValues` goes away together with its cause.

For the callers nothing changes. The settings pages call the same loaders and writers with the same signatures, and they get the same values and the same boolean result. The new helpers have internal linkage: the templates sit in the unnamed namespace, and the four list functions are `static` next to the tab that they describe.

A test should give every record field of a tab a distinct value, call the loader and compare each field by name, since equal values would hide a swap. For the writers it should save texts with surrounding blanks and read the keys back, expecting trimmed text everywhere except in `DestFolder`. The proxy case should also check that the loaded password equals `ProxySettings.Password` and that no key for it appears in the section. `WorkInBold` deserves a value of 1 in both directions because of its narrower record type.

@@ -1,7 +1,9 @@
 /*
  * Carries the values of the settings tabs between the settings records in memory and the
  * configuration file. The loaders copy from the records, while the writers turn a tab's values
- * into key and text pairs that all pass through writeKeys, so one tab is one save. The writers
+ * into key and text pairs that all pass through writeKeys, so one tab is one save. For the
+ * Folders, Maintenance, Proxy and Misc tabs both directions follow one list of settings
+ * (folderTab and its like), so a new setting of the file is one new row there. The writers
  * take what they are given and assign no record themselves; WriteColorSettings differs in reading
  * ColorSettings directly. The remaining functions check or build single values, such as a port, a
  * folder path or a colour's description, and touch neither records nor file, except
@@ -42,15 +44,14 @@
     return scope.commit();
 }
 
-// Lets the writers name their keys as plain literals, which are read as Latin-1. The order inside
-// the braces becomes the order of the writes.
-bool writeSection(const QString &section, std::initializer_list<std::pair<const char *, QString>> keys,
-                  const std::function<void()> &then = {})
+// For the report writer, which has no loader beside it: lets it name its keys as plain literals,
+// which are read as Latin-1. The order inside the braces becomes the order of the writes.
+bool writeSection(const QString &section, std::initializer_list<std::pair<const char *, QString>> keys)
 {
     QList<std::pair<QString, QString>> named;
     for (const auto &[key, value] : keys)
         named.append({QLatin1String(key), value});
-    return writeKeys(section, named, then);
+    return writeKeys(section, named);
 }
 
 // Writes the number as it is, not reduced to 0 or 1: a wKey of 5 is stored as "5".
@@ -59,20 +60,73 @@
     return QString::number(value);
 }
 
+// One setting of a tab, for both directions: its key in the file, the text the file gets from the
+// tab's values, and the copy from the settings record into the values.
+template <typename Values>
+struct Setting
+{
+    const char *key;
+    std::function<QString(const Values &)> text;
+    std::function<void(Values &)> load;
+};
+
+// Whether a text keeps its surrounding blanks in the file. Loading never trims.
+enum class Blanks { Keep, Trim };
+
+// `stored` points into a record of globals.h, which outlives every list of settings.
+template <typename Values>
+Setting<Values> textSetting(const char *key, QString Values::*field, const QString *stored, Blanks blanks)
+{
+    return {key,
+            [field, blanks](const Values &v) { return blanks == Blanks::Trim ? (v.*field).trimmed() : v.*field; },
+            [field, stored](Values &v) { v.*field = *stored; }};
+}
+
+// The record may hold the number in a narrower type than the tab does, as WorkInBold.
+template <typename Values, typename Stored>
+Setting<Values> numberSetting(const char *key, qint32 Values::*field, const Stored *stored)
+{
+    return {key, [field](const Values &v) { return flag(v.*field); },
+            [field, stored](Values &v) { v.*field = *stored; }};
+}
+
+template <typename Values>
+Values loadTab(const QList<Setting<Values>> &settings)
+{
+    Values v;
+    for (const Setting<Values> &setting : settings)
+        setting.load(v);
+    return v;
+}
+
+// The order of the list becomes the order of the writes; `then` is passed on to writeKeys.
+template <typename Values>
+bool writeTab(const QString &section, const QList<Setting<Values>> &settings, const Values &v,
+              const std::function<void()> &then = {})
+{
+    QList<std::pair<QString, QString>> keys;
+    for (const Setting<Values> &setting : settings)
+        keys.append({QLatin1String(setting.key), setting.text(v)});
+    return writeKeys(section, keys, then);
+}
+
 } // namespace
 
+static QList<Setting<FolderValues>> folderTab()
+{
+    return {textSetting("Images", &FolderValues::images, &DataFolders.Images, Blanks::Trim),
+            textSetting("Documents", &FolderValues::documents, &DataFolders.Documents, Blanks::Trim),
+            textSetting("Labels", &FolderValues::labels, &DataFolders.Labels, Blanks::Trim)};
+}
+
 FolderValues LoadFolderValues()
 {
-    // Filled by position. All three are strings, so a reordering of the FolderValues fields would
-    // still compile and swap the folders.
-    return {DataFolders.Images, DataFolders.Documents, DataFolders.Labels};
+    return loadTab(folderTab());
 }
 
 bool WriteDataFolders(const FolderValues &v)
 {
-    return writeSection(
-        QStringLiteral("Data folders"),
-        {{"Images", v.images.trimmed()}, {"Documents", v.documents.trimmed()}, {"Labels", v.labels.trimmed()}});
+    return writeTab(QStringLiteral("Data folders"), folderTab(), v);
 }
 
 // The index follows the field order of FolderValues. Any other index gives an empty name, which
@@ -111,25 +165,39 @@
     return path;
 }
 
+static QList<Setting<MaintenanceValues>> maintenanceTab()
+{
+    // destFolder is stored exactly as given, unlike the data folders, which are trimmed.
+    return {numberSetting("Compact", &MaintenanceValues::compact, &MaintenanceSettings.Compact),
+            numberSetting("Backup", &MaintenanceValues::backup, &MaintenanceSettings.Backup),
+            numberSetting("CopyDb", &MaintenanceValues::copyDb, &MaintenanceSettings.CopyDb),
+            textSetting("DestFolder", &MaintenanceValues::destFolder, &MaintenanceSettings.DestFolder, Blanks::Keep)};
+}
+
 MaintenanceValues LoadMaintenanceValues()
 {
-    return {MaintenanceSettings.Compact, MaintenanceSettings.Backup, MaintenanceSettings.CopyDb,
-            MaintenanceSettings.DestFolder};
+    return loadTab(maintenanceTab());
 }
 
 bool WriteMaintenanceSettings(const MaintenanceValues &v)
 {
-    // destFolder is stored exactly as given, unlike the data folders, which are trimmed.
-    return writeSection(QStringLiteral("Maintenance"), {{"Compact", flag(v.compact)},
-                                                        {"Backup", flag(v.backup)},
-                                                        {"CopyDb", flag(v.copyDb)},
-                                                        {"DestFolder", v.destFolder}});
+    return writeTab(QStringLiteral("Maintenance"), maintenanceTab(), v);
+}
+
+static QList<Setting<ProxyValues>> proxyTab()
+{
+    return {numberSetting("Enabled", &ProxyValues::enabled, &ProxySettings.Enabled),
+            textSetting("Address", &ProxyValues::address, &ProxySettings.Address, Blanks::Trim),
+            textSetting("Port", &ProxyValues::port, &ProxySettings.Port, Blanks::Trim),
+            textSetting("User", &ProxyValues::user, &ProxySettings.User, Blanks::Trim)};
 }
 
 ProxyValues LoadProxyValues()
 {
-    return {ProxySettings.Enabled, ProxySettings.Address, ProxySettings.Port, ProxySettings.User,
-            ProxySettings.Password};
+    ProxyValues v = loadTab(proxyTab());
+    // Not a row of proxyTab, since a row is a key of the file and the password belongs in the keyring only.
+    v.password = ProxySettings.Password;
+    return v;
 }
 
 bool ProxyPortValid(const QString &port)
@@ -145,30 +213,31 @@
 }
 
 // Does not check the port, so ProxyPortValid has to be asked first. The lambda may hold v by
-// reference because it runs before writeSection returns; when a key is refused it does not run,
+// reference because it runs before writeTab returns; when a key is refused it does not run,
 // and the password is not handed over.
 bool WriteProxySettings(const ProxyValues &v)
 {
     // The keyring's mark goes into the same save.
-    return writeSection(QStringLiteral("Proxy settings"),
-                        {{"Enabled", flag(v.enabled)},
-                         {"Address", v.address.trimmed()},
-                         {"Port", v.port.trimmed()},
-                         {"User", v.user.trimmed()}},
-                        [&v] { WriteProxyPassword(v.password.trimmed()); });
+    return writeTab(QStringLiteral("Proxy settings"), proxyTab(), v,
+                    [&v] { WriteProxyPassword(v.password.trimmed()); });
+}
+
+static QList<Setting<MiscValues>> miscTab()
+{
+    return {textSetting("FreeDB", &MiscValues::freeDb, &MiscSettings.FreeDB, Blanks::Trim),
+            numberSetting("Menu", &MiscValues::menu, &MiscSettings.Menu),
+            numberSetting("WKey", &MiscValues::wKey, &MiscSettings.WKey),
+            numberSetting("WorkInBold", &MiscValues::workInBold, &MiscSettings.WorkInBold)};
 }
 
 MiscValues LoadMiscValues()
 {
-    return {MiscSettings.FreeDB, MiscSettings.Menu, MiscSettings.WKey, MiscSettings.WorkInBold};
+    return loadTab(miscTab());
 }
 
 bool WriteMiscSettings(const MiscValues &v)
 {
-    return writeSection(QStringLiteral("Misc"), {{"FreeDB", v.freeDb.trimmed()},
-                                                 {"Menu", flag(v.menu)},
-                                                 {"WKey", flag(v.wKey)},
-                                                 {"WorkInBold", flag(v.workInBold)}});
+    return writeTab(QStringLiteral("Misc"), miscTab(), v);
 }
 
 // The stored WKey depends on this order: German is third and so has number 3. Inserting or sorting
